OwnerFileLock::tryLock creates the lock file empty and fills it afterwards. Another copy can find it without a holder's name, and a process killed in between leaves a file that blocks the claim until someone deletes it. Threads have a similar gap: a claim is recorded after its file is written and forgotten before the file is removed, so a live claim can look stale. Wherever the file system allows it, the file should appear at its path complete, and threads should see file and record change together. A leftover under another name beside the path is acceptable.

Today tryLock opens path with O_CREAT and O_EXCL, and only then calls writeWhole with the text from describe. The exclusive creation settles who wins, but it publishes the name before the content. Between the open and the end of writeWhole, which includes an fsync, the file at path is empty or partly written. On the network shares this class exists for, that interval can probably be noticeable.

A copy that looks during that interval gets a poor answer. A file that names no holder counts as held, so the result is Busy, which is correct, but getHolder has neither a host nor a process to report. The worse case is a process that is killed in the same interval. Its empty file stays, and because an empty file cannot be judged stale, later attempts are Busy until a person deletes it. The class promises to recover from killed holders, and this is one it cannot recover from.

Take a machine called deck and process 4242, leaving aside the optional machine, boot and started lines. The finished text is "host deck\nprocess 4242\n". If the process dies right after the open, the file at path has zero bytes, and the next tryLock returns Busy with an empty host and process 0. If the same process dies at the same stage under the new scheme, the empty file is called something like Lock.owner.4242.1.new and nothing stands at Lock.owner. The next tryLock finds no file at path and takes the claim.

The second weakness is between threads. The set in heldHere is how a process recognises its own claims: a file that names this process is either in paths or was left by an earlier process of the same number. The present code inserts path only after writeWhole has succeeded and the descriptor is closed. A second thread that reads the finished file just before the insert sees its own process number and no record, so it concludes that the file is stale and takes it away. Both threads can then return Taken.

release has the mirror image of this gap. It erases path from the set in a small block of its own, and only afterwards reads the file and unlinks it. A thread that looks in between can judge the file stale and put its own there. The releasing thread then compares the text, and two claims of one process say exactly the same, so it removes its successor's file. The comparison protects against other processes but not against a sibling thread.

For the first problem I write the text to a new file beside path, flush it, and only then give it the name path. Platform.h already declares renameWithoutReplacing, which refuses when the target is taken by anything, so the exclusivity that O_EXCL gives today is kept. A plain rename would not do, because it would silently replace another holder's file. writeFile is ruled out for the same reason: it exists to replace.

I also considered treating an empty file as stale after some time. That would mean comparing the clocks of different machines, and it would contradict the documented rule that a file naming no holder holds. Never producing such a file is the better cure, and files that are already damaged keep their present treatment.

There is one limit. Where a file system can neither rename without replacing nor give a file a second name, renameWithoutReplacing copies the file under the new name. The name can then again be seen before its content is complete, much as today. I see no portable way around that, so the comment on placeWhole says it plainly instead of promising too much.

The order of the steps in tryLock has to change. Today the creating open comes first, and EEXIST leads to reading what is there. If I wrote the neighbouring file first, a folder that cannot be written but already contains a holder's file would give "Permission denied" instead of Busy. So each pass now begins with openToRead, and only ENOENT leads to placing a file. A missing folder still fails with "No such file or directory": openToRead reports ENOENT, and then creating the neighbouring file fails for the same reason. A link at path still gives ELOOP from openToRead and reaches the existing message about links.

Losing the race has to be told apart from a real refusal. When renameWithoutReplacing returns false, placeWhole unlinks its own neighbouring file and checks nameTaken. If something stands at path, it returns Busy, and tryLock goes round again to judge that file. The winner may already have let go by then, so a reason equal to the system's words for EEXIST counts as losing too. Any other reason is passed to the caller as Failed. The loop keeps its bound of five, but the constant now also covers lost races, so I rename it to maxAttempts and correct its comment.

The neighbouring name consists of path, the process number, a counter and .new. The counter keeps two threads of one process apart. The process number alone is not unique, because another machine on the share may have the same one, and so may an earlier process in a container. For that reason a taken name is skipped and the next counter value is tried. Deleting it would be wrong, since it could be another machine's file that is just being written. The cost is that a process killed at that moment leaves a small file behind, which holds no claim.

For the threads, I hold the mutex of heldHere across renameWithoutReplacing and the insert. A thread that finds the new file and wants to check paths has to wait until the record is there. In release, the lock now lasts to the end of the function, so the erase, the comparison and the unlink are one step for other threads. Inserting before the file is placed would also close the first gap, but it would need undoing on failure, and with a set that could erase another thread's record.

Holding a mutex during file calls is a real cost, since a slow share makes other threads that claim or release wait. Claims are rare, and the slow part, writing and flushing the text, happens before the lock is taken. release still returns before the lock when the process number differs from owner, so a forked child does not touch the mutex there.

Tests should pin down that after Taken the folder contains just the lock file with the text of describe, and that after a failed or lost attempt no .new file remains. A file already named with this process number and a counter value should survive and not prevent a claim. Several threads that repeatedly claim and release one path should never have two holders at once, and a claim that is held should still have its file. An unwritable folder with a running holder's file should stay Busy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -28,8 +29,9 @@
 
 // Far more than a holder's file says.
 constexpr std::size_t maxOwnerFileSize = 4096;
-// Stale files taken away before an attempt gives up (each time a new one stood there).
-constexpr int maxStaleRemovals = 5;
+// Looks at the path before tryLock gives up (each time a stale file was taken away there, or
+// another file came first).
+constexpr int maxAttempts = 5;
 
 // Opens path for reading without following a link at it and without waiting on a pipe.
 int openToRead(const std::string& path) {
@@ -173,6 +175,9 @@
 // The files this process holds claims on: a file that names this process is one of them, or
 // was left by an earlier process of the same number (in a container, the game may have the
 // same number at every start).
+// The mutex is held while a claim's file gets its path and while it is removed, so that no
+// thread takes a file of this process for a stale one because paths does not name it yet,
+// or no longer does.
 // Never destroyed: a claim released during the process's exit still finds them.
 struct HeldHere {
     std::mutex mutex;
@@ -256,6 +261,56 @@
     return OwnerFileLock::Result::Failed;
 }
 
+// Writes text to a new file beside path, flushed, and puts its name into draft; false, with
+// the reason in errno and no file left, when that fails. A name that is taken (by a killed
+// process of this number, or by one of another machine) is passed over, never replaced.
+bool writeDraft(const std::string& path, std::string_view text, std::string& draft) {
+    static std::atomic<unsigned long> count{0};
+    const std::string start = path + "." + std::to_string(getProcessId()) + ".";
+    int made = -1;
+    do {
+        draft = start + std::to_string(++count) + ".new";
+        made = ::open(draft.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    } while (made < 0 && (errno == EINTR || errno == EEXIST));
+    if (made < 0) {
+        return false;
+    }
+    const bool written = writeWhole(made, text);
+    const int code = errno;
+    ::close(made);
+    if (!written) {
+        ::unlink(draft.c_str());
+        errno = code;
+    }
+    return written;
+}
+
+// Makes the file at path, where nothing stood, and records it as held here: written whole
+// beside path first, then given its name, so that it is never seen without its holder (but
+// where the file system can only copy it there). Busy when another file came first.
+OwnerFileLock::Result placeWhole(const std::string& path, std::string_view text,
+                                 std::string* error) {
+    std::string draft;
+    if (!writeDraft(path, text, draft)) {
+        return refuse(error, errno);
+    }
+    std::string reason;
+    {
+        const std::lock_guard lock(heldHere().mutex);
+        if (renameWithoutReplacing(draft, path, &reason)) {
+            heldHere().paths.insert(path);
+            return OwnerFileLock::Result::Taken;
+        }
+    }
+    ::unlink(draft.c_str());
+    // The file that came first may be gone again by now.
+    if (nameTaken(path) || reason == platform::posix::systemReason(EEXIST)) {
+        return OwnerFileLock::Result::Busy;
+    }
+    return refuse(error, reason.c_str());
+}
+
 } // namespace
 
 OwnerFileLock::~OwnerFileLock() {
@@ -278,40 +333,24 @@
     release();
     holder = {};
     const std::string mine = describe(getProcessId());
-    for (int attempt = 0; attempt < maxStaleRemovals; ++attempt) {
-        int made = -1;
-        do {
-            made = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        } while (made < 0 && errno == EINTR);
-        if (made >= 0) {
-            if (!writeWhole(made, mine)) {
-                const int code = errno;
-                ::unlink(path.c_str());
-                ::close(made);
-                return refuse(error, code);
-            }
-            ::close(made);
-            {
-                const std::lock_guard lock(heldHere().mutex);
-                heldHere().paths.insert(path);
-            }
-            held = path;
-            text = mine;
-            owner = getProcessId();
-            return Result::Taken;
-        }
-        if (errno != EEXIST) {
-            return refuse(error, errno);
-        }
-
-        // Something stands there: only a regular file is read, never through a link.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // What stands there is looked at first: only a regular file is read, never through a
+        // link.
         const int descriptor = openToRead(path);
         if (descriptor < 0) {
             const int code = errno;
             struct stat link {};
             if (code == ENOENT) {
-                continue; // taken away meanwhile
+                const Result placed = placeWhole(path, mine, error);
+                if (placed == Result::Busy) {
+                    continue; // another file came first: it is judged next
+                }
+                if (placed == Result::Taken) {
+                    held = path;
+                    text = mine;
+                    owner = getProcessId();
+                }
+                return placed;
             }
             if (code == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
                 return refuse(error, "it is a link, which is not followed");
@@ -358,10 +397,11 @@
     if (getProcessId() != owner) {
         return;
     }
-    {
-        const std::lock_guard lock(heldHere().mutex);
-        heldHere().paths.erase(path);
-    }
+    // Held to the end: a thread that looked between the record's end and the file's would
+    // take the file for a stale one and put its own there, which says the same and would be
+    // removed below.
+    const std::lock_guard lock(heldHere().mutex);
+    heldHere().paths.erase(path);
     // Only the file this claim made: one that replaced it (a copy that judged this one stale,
     // from a machine of the same name) stays.
     const int descriptor = openToRead(path);
